In the template list, a category name too long for its column loses its end, so categories under the same parent can look identical. Shorten long category names so that both their beginning and end stay readable; the other fields should keep being cut at the end.

Every text of a row goes through one `elidedText` call that passes `Qt::ElideRight` for all fields. That suits a payee or a memo, which can usually be recognised by its first words. A category is different, because its text is probably the fully qualified display name of the line's account, with the parent first and the specific account last. Cutting at the right drops the part that tells two sibling categories apart.

Suppose the column has room for about fifteen characters of equal width and the separator is a colon. With `Qt::ElideRight`, "Household:Insurance:Car" and "Household:Insurance:Health" both come out as "Household:Insu…", so the two rows cannot be told apart by category. With `Qt::ElideMiddle` they become roughly "Househo…nce:Car" and "Househo…:Health". A payee such as "City Waterworks Department" still ends in an ellipsis, as it does now.

I considered `Qt::ElideLeft` for the category, but it would hide the parent, and accounts with the same last name under different parents would then look alike. Cutting in the middle keeps something of both ends. The mode depends only on the field, so I put the choice in a small file-local function, `templateCellElideMode`, and ask it with `place.field` at the drawing call. It lists every field in a switch without a default, so a compiler that checks enum switches can point out a field added later. I leave the account on the right-hand cut, because I would first have to check whether its text is a qualified name at all.

A category that fits is drawn whole under either mode, and the width passed in is still the text rectangle's width cut to whole pixels. One side effect is acceptable: a template with several lines shows a short splits marker as its category, and in an extremely narrow column that marker is now cut in its middle too. A test can paint two templates that differ only in the last part of a long category, in a narrow cell with no category tint set, and expect the images to differ. A second pair that differs only at the end of a long payee should still paint alike.

@@ -41,6 +41,24 @@
 {
     const int level = qRound(white * 255);
     return QColor(level, level, level);
+}
+
+// Where a text is cut when its place is too narrow. A category is a qualified name, the parent
+// first and the account itself last, so it is cut in the middle and siblings can still be told
+// apart. The other texts say most at their start and lose their end.
+Qt::TextElideMode templateCellElideMode(QVTTransactionTemplateCellField field)
+{
+    switch (field) {
+    case QVTTransactionTemplateCellField::Category: return Qt::ElideMiddle;
+    case QVTTransactionTemplateCellField::Date:
+    case QVTTransactionTemplateCellField::Payee:
+    case QVTTransactionTemplateCellField::Withdrawal:
+    case QVTTransactionTemplateCellField::Deposit:
+    case QVTTransactionTemplateCellField::Account:
+    case QVTTransactionTemplateCellField::Type:
+    case QVTTransactionTemplateCellField::Memo: return Qt::ElideRight;
+    }
+    return Qt::ElideRight;
 }
 
 } // namespace
@@ -125,7 +143,8 @@
                                                                                : textColour(transactionTemplate, place.field));
         // The width is cut to whole pixels, so the shortened text is measured against slightly
         // less room than there is, not more: 80.7 counts as 80.
-        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(place.textRect.width()));
+        const QString shown = painter.fontMetrics().elidedText(text, templateCellElideMode(place.field),
+                                                               int(place.textRect.width()));
         painter.drawText(place.textRect, int(place.alignment | Qt::AlignVCenter), shown);
     }
 
